The tests of how the preview tool shows output names look for just one raw control character in its output, the escape character. A name with a carriage return, tab or backspace could reach the terminal unescaped and still pass. Cover such names in refusals and a carriage return in the success line, a read-only file and sheet among them, because raw characters can garble or disguise the message.

The tool is meant to show names with control characters escaped. The test body checks this with a single search, `text.find('\033')`, which runs on whichever stream the case selects: stdout for a success, stderr for a failure. The line count next to it catches a raw newline, since an extra one breaks either the one-line rule for failures or the `wrote ` count for successes. Any other control character goes unnoticed. The cases in the lines concerned use an escape sequence in a refused name and a newline in a summary, so they do not exercise that gap either.

Take the output name `over\rwritten/x.mp4`, whose folder does not exist. If the tool printed the carriage return raw, the terminal would jump back to the start of the line and overwrite `cannot write over`. Under the present check that text contains no `\033` and still has one newline, so both checks accept it. With the new check, the byte 0x0d is below 0x20 and is not `'\n'`, so the test fails. A properly escaped message consists of printable characters plus its final newline, and it passes.

I replace the search with `std::any_of` over the whole text, rejecting every byte below 0x20 except the newline. That still covers the escape character, which is 0x1b. The newline has to stay allowed because it ends each line, and the line counts already handle stray ones. The cast to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 name are negative and would otherwise be taken for control characters. I considered adding one more `find` per character, but that repeats the same weakness for whichever character is forgotten. The DEL character, 0x7f, stays outside the range, because I have no firm basis for how the tool treats it.

The general check only helps if some names contain such characters, so I add cases. A carriage return, a tab and a backspace go into names in missing folders, which should be refused and leave the working folder empty. A read-only output and a read-only sheet get names of this kind too, because the permission refusal is probably reported from a different place than the missing folder; there the old contents must survive. Two successes cover the summary, one with a carriage return and one with an escape sequence, and both verify that the file exists under its real, unescaped name.

For the escape sequence I expect the full `\x1b` spelling, since the existing refusal already fixes it. For the other characters the tool could reasonably print either a short form such as `\r` or a hexadecimal one, and the stated behaviour does not settle which. Those cases therefore expect the text up to and including the backslash, for example `cannot write over\`. Together with the raw-byte check, this pins down that the character is escaped without inventing a spelling.

@@ -60,7 +60,12 @@
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   if (c.exitCode != 0) EXPECT_EQ(lines, 1) << c.what << ": " << text;
   else EXPECT_EQ(LinesStartingWith(text, "wrote "), lines) << c.what << ": " << text;
-  EXPECT_EQ(text.find('\033'), std::string::npos) << c.what;
+  // Newlines end the lines counted above; any other control character would
+  // reach the user's terminal raw.
+  const bool raw = std::any_of(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 && ch != '\n';
+  });
+  EXPECT_FALSE(raw) << c.what << ": " << text;
   ToolRun check = RunShell(work, c.check, root);
   EXPECT_EQ(check.exitCode, 0) << c.what << ": " << c.check << "\n" << run.err << check.err;
   // No temporary file of the run is left anywhere in the case's folder.
@@ -108,6 +113,25 @@
         NameCase{"an escape sequence in a name", "true", {"-o", "red\033[31m/x.mp4"}, 1,
                  "cannot write red\\x1b[31m/x.mp4", "[ -z \"$(ls -A)\" ]"},
         NameCase{"a newline in the summary", "true", {"-o", "two\nlines.mp4"}, 0, "wrote two\\nlines.mp4",
-                 "[ -f 'two\nlines.mp4' ]"}));
+                 "[ -f 'two\nlines.mp4' ]"},
+        // How these characters are spelled is the tool's choice: the cases ask
+        // for the backslash that starts an escape, and the test for no raw one.
+        NameCase{"a carriage return in a name", "true", {"-o", "over\rwritten/x.mp4"}, 1,
+                 "cannot write over\\", "[ -z \"$(ls -A)\" ]"},
+        NameCase{"a tab in a name", "true", {"-o", "tab\tbed/x.mp4"}, 1,
+                 "cannot write tab\\", "[ -z \"$(ls -A)\" ]"},
+        NameCase{"a backspace in a name", "true", {"-o", "back\bspace/x.mp4"}, 1,
+                 "cannot write back\\", "[ -z \"$(ls -A)\" ]"},
+        NameCase{"a carriage return in a read-only file's name",
+                 "printf old > 'kept\rfile.mp4' && chmod 444 'kept\rfile.mp4'", {"-o", "kept\rfile.mp4"}, 1,
+                 "cannot write kept\\", "[ \"$(cat 'kept\rfile.mp4')\" = old ]"},
+        NameCase{"a tab in a read-only sheet's name",
+                 "printf old > 'kept\tsheet.png' && chmod 444 'kept\tsheet.png'",
+                 {"-o", "x.mp4", "--sheet", "kept\tsheet.png"}, 1,
+                 "cannot write kept\\", "[ \"$(cat 'kept\tsheet.png')\" = old ] && [ ! -e x.mp4 ]"},
+        NameCase{"a carriage return in the summary", "true", {"-o", "over\rwritten.mp4"}, 0,
+                 "wrote over\\", "[ -f 'over\rwritten.mp4' ]"},
+        NameCase{"an escape sequence in the summary", "true", {"-o", "red\033[31m.mp4"}, 0,
+                 "wrote red\\x1b[31m.mp4", "[ -f 'red\033[31m.mp4' ]"}));
 
 }  // namespace
